When a box test meets something unexpected, it gives a poor failure or none. If the modal window is not a message box, most handlers stop at an assertion and leave the window up, so the showing call keeps blocking and the run stalls. The caption width test dereferences the failed cast instead. A button that the box lacks is also clicked through a null pointer. In these cases we want a test failure that names the window's class or the missing button and its box, and the window dismissed so that the run can carry on. The existing checks must stay as strict.

The handlers in these tests run while `Show`, `ShowDetailed` or an ask method is blocked inside a modal loop, and that call returns only when the window ends. The handler is therefore the only thing that ends the window. Any path that leaves the handler early, without clicking or closing, leaves the test waiting. The present code treats the handler like an ordinary test body, and that is the root of the problem.

There are two weak points. The first is the cast to `QMessageBox`. Four handlers follow it with `ASSERT_NE(box, nullptr)`, which records a failure and returns from the lambda only. The window stays up and the showing call does not come back, so the failure is followed by a stall. The caption width handler has no check at all and calls `button` on the result of `qobject_cast`. The second weak point is the click. `box->button(...)` returns null when the box lacks that standard button, and `defaultButton()` returns null when none is set, yet both results are dereferenced at once.

Two concrete inputs show the effect. Suppose a plain `QDialog` is the modal window when the `SeeAndEnd` handler runs. Today the assertion fails, says only that `box` is null, and the dialog remains open. With the new code the failure reads "not a message box: QDialog" and the dialog is closed. Now suppose a question box comes up without Cancel and the handler is asked to press `QMessageBox::Cancel`. Today `click` is called through a null pointer, which most likely crashes the test program. With the new code the failure reads "no button 0x400000 in the box", followed by the box's text in quotes, and the box is rejected.

I put the two concerns into two small helpers next to `SeeAndEnd`. `WhenBoxShown` wraps `WhenModalShown`, does the cast once and hands the handler a `QMessageBox*` that is known to be valid. `Press` looks up the standard button and either clicks it or fails and ends the box. Adding a close before each assertion would repeat the same lines in every handler, and the next handler could forget them. Changing `WhenModalShown` itself is wrong too, because it deals in any `QWidget` and belongs to the shared Qt test support, where other tests probably use it for windows that are not message boxes.

The two failure paths end the window differently on purpose. For a window of another class, `close()` is what every `QWidget` offers. For a message box with an unexpected set of buttons, `close()` is not dependable, because `QMessageBox` ignores a close event when it has no escape button. `reject()` ends the dialog without asking which button counts as escape, so `Press` uses that. A foreign window that refuses to close would still block, but its class name has been recorded as a failure by then.

The default button test needs a little care, since it clicks `defaultButton()` directly. It already reads the matching standard button into `seenDefault`, so pressing `seenDefault` clicks the same button when the default is a standard one. If the box has no default, `seenDefault` is `NoButton`, the lookup finds nothing, and `Press` reports button 0x0. The showing call can then return, and the later comparison of `seenDefault` with the expected button fails as well.

Nothing changes for a box that behaves. The handlers read the same properties in the same order and then click the same button, and the `NoButton` case of `SeeAndEnd` still calls `close()` to produce a dismissed box. Every expectation on what was read stays in place. The assertions on the cast give way to a check that still fails the test. `ADD_FAILURE` does not leave the test body, but neither did an assertion inside the lambda, so later expectations are evaluated as before once the call returns.

The helpers' failure paths only act when something is already wrong, so the existing tests exercise just their ordinary paths. A test for the failure paths would have to show a foreign dialog and expect a recorded failure, which I consider more machinery than two short helpers deserve. What matters is that the message names the class or the button, and that the window is dismissed after it.

@@ -34,13 +34,37 @@
   Qt::TextFormat format = Qt::AutoText;
 };
 
+// Hands the next modal window to look as a message box. Any other window fails the test and is
+// closed, because the showing call blocks until its window ends.
+template <typename Look>
+void WhenBoxShown(Look look) {
+  WhenModalShown([look](QWidget* modal) {
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      look(box);
+      return;
+    }
+    ADD_FAILURE() << "not a message box: " << modal->metaObject()->className();
+    modal->close();
+  });
+}
+
+// Clicks a standard button. A box without it fails the test and is rejected, for the same reason;
+// close() would be ignored by a box that has no escape button.
+void Press(QMessageBox* box, QMessageBox::StandardButton button) {
+  if (QAbstractButton* found = box->button(button)) {
+    found->click();
+    return;
+  }
+  ADD_FAILURE() << "no button 0x" << QString::number(static_cast<int>(button), 16).toStdString()
+                << " in the box \"" << box->text().toStdString() << "\"";
+  box->reject();
+}
+
 // Looks at the box, then ends it by pressing a button, or by closing it when button is NoButton.
 void SeeAndEnd(SeenBox& seen, QMessageBox::StandardButton button) {
   // The handler must be registered before the box is shown, because the showing call blocks until
   // the box ends. seen is captured by reference and is filled in while the box is up.
-  WhenModalShown([&seen, button](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
+  WhenBoxShown([&seen, button](QMessageBox* box) {
     seen = {box->windowTitle(),     box->text(),           box->icon(),
             box->standardButtons(), box->windowModality(), box->textFormat()};
     if (button == QMessageBox::NoButton) {
@@ -49,7 +73,7 @@
       box->close();
     } else {
       // Clicking a standard button ends the box with that button as its result.
-      box->button(button)->click();
+      Press(box, button);
     }
   });
 }
@@ -80,12 +104,10 @@
   const std::string detail = "No USB driver library could be loaded. Tried: libftd2xx.so (gone).";
   QString text;
   QString detailedText;
-  WhenModalShown([&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
+  WhenBoxShown([&](QMessageBox* box) {
     text = box->text();
     detailedText = box->informativeText();
-    box->button(QMessageBox::Ok)->click();
+    Press(box, QMessageBox::Ok);
   });
   // The catalogue text goes in as the main text and the detail goes in separately; the handler
   // reads the detail from informativeText.
@@ -149,13 +171,13 @@
     int width = 0;
     int captionText = 0;
     int needed = 0;
-    testing::WhenModalShown([&](QWidget* modal) {
+    WhenBoxShown([&](QMessageBox* modal) {
       const QString caption = QString::fromStdString(box.caption);
       width = modal->width();
       captionText = modal->fontMetrics().horizontalAdvance(caption);
       // The box's own font metrics are used, so the bound matches the font the box draws with.
       needed = CaptionWidth(caption, modal->fontMetrics());
-      qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
+      Press(modal, QMessageBox::Ok);
     });
     // The third caption is far longer than its text, so that box's width must come from the
     // caption and not from the text.
@@ -176,9 +198,7 @@
   QString text;
   QString detail;
   Qt::TextFormat detailFormat = Qt::AutoText;
-  testing::WhenModalShown([&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
+  WhenBoxShown([&](QMessageBox* box) {
     text = box->text();
     detail = box->informativeText();
     // The detail label is found by its object name; if it is not found, detailFormat stays
@@ -186,7 +206,7 @@
     if (auto* label = box->findChild<QLabel*>("qt_msgbox_informativelabel")) {
       detailFormat = label->textFormat();
     }
-    box->button(QMessageBox::Ok)->click();
+    Press(box, QMessageBox::Ok);
   });
   boxes.ShowDetailed(msg::kCantWriteRegistry, LoadText(msg::kCantWriteRegistry), BoxKind::Error,
                      "/home/caf\xc3\xa9/<b>.ini: No space left on device");
@@ -210,14 +230,12 @@
     SCOPED_TRACE(question.name);
     QMessageBox::StandardButton seenDefault = QMessageBox::NoButton;
     QString text;
-    testing::WhenModalShown([&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      ASSERT_NE(box, nullptr);
+    WhenBoxShown([&](QMessageBox* box) {
       seenDefault = box->standardButton(box->defaultButton());
       text = box->text();
       // Clicking the default button has the same effect as pressing Enter, so the answer is
       // whatever the default button stands for.
-      box->defaultButton()->click();  // Enter
+      Press(box, seenDefault);  // Enter
     });
     const Answer answer =
         (boxes.*question.ask)(msg::kOwnText, "Replace \"/logs/caf\xc3\xa9.tlg\"?");
